The user register lists every login it is given in one column, with no way to narrow it. To find a person, or to see who is barred from logging in, someone has to scroll and select users one at a time. Let the list be narrowed by part of a login, in any letter case, and by active or inactive status, and show how many users are listed out of the total. The record on screen must always belong to a listed user. A user just saved must stay in view, even if that means dropping the filter. The filter must be unavailable while a record is being written, and Down should move from the search text to the list.

The list in this window is filled by `reload`, which sets one row per entry of `m_users` and writes only the login into column 0. Nothing there looks at `active`, and nothing lets a person ask for fewer rows. With a handful of users that is fine. With more, finding one means scrolling, and finding the inactive ones means selecting each user and looking at the ATIVO box.

I want two controls above the grid: a text field for part of a login, and a combo with TODOS, ATIVOS and INATIVOS. A small label beside them gives the count as shown and total, because a narrowed list looks exactly like a short one. Without the count, a person who forgot the filter could conclude that a user does not exist.

The main decision is how to leave users out. Filtering `m_users` itself would drop users that a wider filter needs again, and filling the grid with only the matching entries would force a mapping between grid rows and vector positions, because the window treats a grid row as an index into `m_users`. Hiding rows with `setRowHidden` avoids that. Every user keeps their row, `reload` still fills the grid in the same way, and only visibility changes.

Another option is to ask `UserRegister` for a filtered list. Its `users` function takes only the logged user's code, so that would need a new query and a trip to the server for each character typed. Everything the filter needs is already in memory as `login` and `active`, so I test it there.

The filter needs three widgets from several places: the constructor, `reload` and `windowKey`. I do not want to widen the class for them, so a small `ListFilter` struct in the anonymous namespace finds them by object name and holds the rules. `accepts` decides on one user, `apply` hides rows and writes the count, and `clear` returns to the full list. Looking up three children by name is cheap next to a keystroke or a reload.

`accepts` compares the status first. With ATIVOS or INATIVOS chosen, a user whose `active` differs is refused. Then it checks that the login contains the trimmed text, ignoring case. Empty text is contained in any login, so with TODOS and an empty field every user is accepted and the list looks as it does today.

Take three users in order: ANA active, BRUNO inactive, CARLA active, with ANA current. Today all three rows are always shown. With the new lines, typing "br" hides rows 0 and 2, `apply` returns 1, and the label reads "1 DE 3". Row 0 was current and is now hidden, so the current cell moves to row 1 and BRUNO becomes the record. If the person then picks ATIVOS, no row is accepted, `apply` returns -1, the label reads "0 DE 3", and the current cell becomes invalid.

Moving the current row matters because Qt does not do it when a row is hidden. Left alone, the window would show and let someone edit a user who is not in the list. If the current row still matches, it stays current, so narrowing around the selected user does not change the record. `RegisterRule` documents that while browsing the list's current row is the record on screen, so I expect the fields to follow the move, and to be disabled when there is no row. That second case after a filter, not after an empty reload, is worth checking by hand.

The filter must not move the current row under a half-typed record. The rule already has `followNovo` for widgets that are enabled only while browsing, and the list itself follows "Novo" through `setList`. Registering both controls with `followNovo` gives them the same behaviour, so no separate state check is needed in the handler.

Saving is the delicate case. Suppose the text is "an", and a new user DIEGO is saved and lands in row 3. The present lines find the key and make row 3 current. If the filter were simply reapplied, DIEGO would be current and hidden at once. So `reload` asks `accepts` about the row it found, and when the answer is no it clears the filter before applying it. The result is all four users, "4 DE 4", and DIEGO current. The same happens when someone clears ATIVO on a user while ATIVOS is chosen.

Dropping the whole filter is blunter than relaxing only the half that fails, but it is predictable, and the count shows it. `clear` blocks the signals of both controls, because `reload` applies the filter itself straight afterwards. Letting the handler run in between would apply it an extra time, and could move the current cell before `reload` has chosen it.

When the key is absent or no longer in the list, the present code falls back to row 0, or -1 when there are no users. That can no longer be a fixed 0, since row 0 may be hidden. `row` now starts at -1 and the fallback is whatever `apply` returns. With no filter set, that is 0 for a non-empty list and -1 for an empty one, so the old result holds.

For the keyboard, `windowKey` currently handles only Escape and returns false for everything else. A single-line text field has no use for Down, so I let it move the focus from the search field to the grid, where the arrows can then pick a user. The check compares the target with the search field, so Down keeps its meaning in the combos and in the grid. Its comment has to mention this, and the comment at the top of the file should describe the filter.

A test should pin down that "br" and "BR" list the same users, that the status choice combines with the text, and that the count matches. It should check that a hidden current row gives way to the first shown row, and that no match leaves no current row. It should also save a user the filter would hide and find that user current and visible with both controls reset. Finally, it should check that both controls are disabled after "Novo" and that the grid's row count is unaffected by the filter.

@@ -4,7 +4,9 @@
  * m_rights with a bool member of User, so showUser and save copy all of them in one loop each. The
  * combos are filled in the constructor after the rule is wired, inside guarded, and before the
  * first reload. Validation and storage are left to UserRegister::save, which returns a message on
- * failure. Both save and the list pass the session user's code.
+ * failure. Both save and the list pass the session user's code. Above the grid, part of a login
+ * and a status narrow the list: ListFilter hides rows and never removes them, so a grid row stays
+ * the index of its user in m_users.
  */
 #include "backoffice/ui/TfrmCadUsuario.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,56 @@
     const int i = box->findData(data);
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
+
+// What the status combo above the list asks for, kept as the data of its items.
+enum class ListStatus { All, Active, Inactive };
+
+// The filter above the list: its controls, found by object name, and what they ask for.
+struct ListFilter {
+    QLineEdit* login;
+    QComboBox* status;
+    QLabel* count;
+
+    explicit ListFilter(const QWidget* form)
+        : login(form->findChild<QLineEdit*>(QStringLiteral("edtLocalizar")))
+        , status(form->findChild<QComboBox*>(QStringLiteral("cbSituacao")))
+        , count(form->findChild<QLabel*>(QStringLiteral("lblListados")))
+    {}
+
+    // An empty text is part of any login, so it leaves the choice to the status alone.
+    bool accepts(const User& u) const
+    {
+        const auto wanted = ListStatus(status->currentData().toInt());
+        if (wanted != ListStatus::All && u.active != (wanted == ListStatus::Active)) return false;
+        return u.login.contains(login->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Back to the whole list. The signals are held because the caller applies the filter itself.
+    void clear() const
+    {
+        const QSignalBlocker quietLogin(login);
+        const QSignalBlocker quietStatus(status);
+        login->clear();
+        status->setCurrentIndex(0);
+    }
+
+    // Hides the rows of the users left out and writes how many are shown. Returns the first row
+    // shown, or -1 when there is none.
+    int apply(QTableWidget* grid, const std::vector<User>& users) const
+    {
+        int first = -1;
+        int shown = 0;
+        for (int i = 0; i < int(users.size()); ++i) {
+            const bool show = accepts(users[size_t(i)]);
+            grid->setRowHidden(i, !show);
+            if (!show) continue;
+            if (first < 0) first = i;
+            ++shown;
+        }
+        count->setText(QStringLiteral("%1 DE %2").arg(shown).arg(int(users.size())));
+        return first;
+    }
+};
 } // namespace
 
 TfrmCadUsuario::TfrmCadUsuario(Database& db, QWidget* parent)
@@ -79,6 +132,20 @@
     }
     m_rule->setList(m_grid);
     m_rule->setRecordFields(std::move(fields));
+    // The filter follows "Novo" as the list does, so it cannot change the current row under a
+    // half-typed record.
+    const ListFilter filter(this);
+    m_rule->followNovo(filter.login);
+    m_rule->followNovo(filter.status);
+    const auto narrow = [this, filter] {
+        const int first = filter.apply(m_grid, m_users);
+        // Hiding a row leaves it current, so the record on screen is moved to a listed user.
+        const int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row)) m_grid->setCurrentCell(first, 0);
+        if (const QTableWidgetItem* item = m_grid->currentItem()) m_grid->scrollToItem(item);
+    };
+    connect(filter.login, &QLineEdit::textChanged, this, narrow);
+    connect(filter.status, &QComboBox::currentIndexChanged, this, narrow);
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 
     guarded([this] {
@@ -174,6 +241,23 @@
     body->addWidget(record, 3);
 
     auto* right = new QVBoxLayout;
+    // The object names of these three are the ones ListFilter looks for.
+    auto* find = textField(QStringLiteral("edtLocalizar"), clientPanel(), UserRegister::kLoginLength);
+    find->setToolTip(QStringLiteral("Parte do login dos usuários a listar."));
+    auto* status = new QComboBox(clientPanel());
+    status->setObjectName(QStringLiteral("cbSituacao"));
+    status->addItem(QStringLiteral("TODOS"), int(ListStatus::All));
+    status->addItem(QStringLiteral("ATIVOS"), int(ListStatus::Active));
+    status->addItem(QStringLiteral("INATIVOS"), int(ListStatus::Inactive));
+    auto* count = valueLabel(QStringLiteral("lblListados"), QStringLiteral("Usuários listados"), clientPanel());
+    auto* filterBar = new QGridLayout;
+    filterBar->addWidget(fieldCaption(QStringLiteral("LOCALIZAR LOGIN"), find, true), 0, 0);
+    filterBar->addWidget(find, 1, 0);
+    filterBar->addWidget(fieldCaption(QStringLiteral("SITUAÇÃO"), status, true), 0, 1);
+    filterBar->addWidget(status, 1, 1);
+    filterBar->addWidget(count, 1, 2);
+    filterBar->setColumnStretch(0, 1);
+    right->addLayout(filterBar);
     m_grid = listGrid(QStringLiteral("gridUsuarios"), {QStringLiteral("LOGIN")}, clientPanel());
     m_grid->setAccessibleName(QStringLiteral("USUÁRIOS"));
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -267,17 +351,28 @@
     // login, in column 0.
     m_users = m_register.users(Session::current().user.userCode);
     m_grid->setRowCount(int(m_users.size()));
-    int row = m_users.empty() ? -1 : 0;
+    int row = -1;
     for (int i = 0; i < int(m_users.size()); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(m_users[size_t(i)].login));
         if (key && m_users[size_t(i)].code == *key) row = i;
     }
-    m_grid->setCurrentCell(row, 0);
-}
-
-// Escape goes to the rule and is consumed. Other keys return false.
-bool TfrmCadUsuario::windowKey(QObject*, QKeyEvent* event)
-{
+    // The record asked for, such as one just saved, must be in view: a filter that would hide it
+    // is dropped.
+    const ListFilter filter(this);
+    if (row >= 0 && !filter.accepts(m_users[size_t(row)])) filter.clear();
+    const int first = filter.apply(m_grid, m_users);
+    // Without that record, the first listed user is taken, or none when the list is empty.
+    m_grid->setCurrentCell(row >= 0 ? row : first, 0);
+}
+
+// Escape goes to the rule and is consumed. Down in the search field moves to the list, where the
+// arrows choose a user. Other keys return false.
+bool TfrmCadUsuario::windowKey(QObject* target, QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Down && target == ListFilter(this).login) {
+        m_grid->setFocus();
+        return true;
+    }
     if (event->key() != Qt::Key_Escape) return false;
     m_rule->escape();
     return true;
